The tests for joining a private table by its code accept just one kind of room: stake 2000, mode Master, entered by a player with exactly 2000 coins. Nothing checks that the other stakes a private table offers are accepted, that a room's values win over a different choice on the screen, or what the host's room looks like after a refusal. The refusals also miss stakes just outside the valid range and a player one coin short. Please cover these cases, so that a table one player can open is a table a friend can join.

The code dialog decides whether a player may enter a friend's private table. Two things about the room matter: the stake under "pc" and the mode under "pm". The refusal side has a parameterized suite, while the accepting side is a single test with stake 2000, mode Master and a player who has exactly 2000 coins. That imbalance is the weakness I want to fix, because a dialog that refused good tables would go mostly unnoticed.

The most useful missing link is between the stake stepper and the dialog. The stepper starts at 500 and reaches 5000000 after seven presses, so a private table offers eight stakes. A host can pick any of them, and the joiner's dialog has to recognise each one. If the two sides ever disagreed on, say, 5000000, the host would open a table that no friend could enter. The present join test would still pass, since it uses only 2000.

I could write the eight stakes out as a literal list, but the existing checks do not name them all, and a copied list would be a third place to keep in step. Reading the stake from the screen is better. The test opens the private table, presses plus as often as its parameter says, and takes GameManager's payoutCoins as the stake. It then closes the screen and uses that number for the room.

Once the stake is known, the player's device restarts with exactly that many coins. This also tests the limit of what is affordable at every step: with zero presses the player has 500 coins against a stake of 500, and with seven presses 5000000 against 5000000. The present test covers this equality only at 2000. JoinByCode opens the screen again afterwards, so the value left by the stepper should not be what the final check reads.

A loop over the stakes inside one test would be shorter, but it would reuse the room code while earlier devices are still being torn down. It would then depend on when the hub drops an empty room. A value-parameterized suite gives every stake its own fixture, hub and store, and a failure names the number of presses. The range needs the step count, so I make it a named constant that the stepper test shares.

The stepper test gets a little stricter for the same reason. It presses plus seven times and looks only at the end, so two equal neighbouring stakes would pass. The new suite would then check one stake twice without saying so. Checking that the stake starts at 500 and rises with every press makes the eight parameters eight distinct stakes.

The second gap concerns whose values win. The present check says that the room's mode applies and not the screen's, but JoinByCode goes straight from the main menu to the code dialog without choosing anything. The screen opens at 500 and probably in Classic. A dialog that copied the room's mode only when it was something other than Classic would therefore pass, because the one room tested is a Master room.

The opposite arrangement exposes that mistake. The room carries 500 and Classic, while the player raises the stake once and selects Master before entering the code. With the faulty copy, GameManager would still hold Master after the join, and the new check would fail; the right outcome is 500 and Classic. To write this, the part of JoinByCode after the private table button becomes a helper of its own, so a test can make choices in between. JoinByCode keeps its behaviour for its existing users.

Three tests now expect the same state after a join, so I collect those checks in one fixture function. None is lost: the player is in the room, the room has the expected name, stake and mode match, JoinedByID is set, and the code dialog is gone. I add one from the host's side, namely that the host's client counts two players. This shows that both devices are in the same room and not merely that the joiner believes it is in one.

The refusal suite needs that outside view as well. It checks that the joiner's InRoom is false, but says nothing about the table left behind. When the code names an open room, the room must still exist and the host must be alone in it. When the code names none, joining must not have created one. I ask the hub whether the room exists, and I ask for the player count only when there is a room, so no case relies on what the client reports outside one.

The refusal cases also leave the edges loose. The only unaffordable room costs 10000 against 2000 coins, so a comparison that tolerated a shortfall of a few coins would pass today. A player with 1999 coins at a stake of 2000 settles that, and 4999999 against 5000000 does the same at the top. Both must get the message about needing more coins.

For validity I add 0, 499 and 5000001, which lie outside the range from 500 to 5000000, and a room that has neither property. The stake 5000001 needs care: a player with 2000 coins could be refused for lack of money, and the case would then prove little about validity. That player gets 5000001 coins, so the invalid stake is the only reason left to refuse.

These cases need a coin amount per case, so CodeCase gains a field at the end that defaults to 2000. The existing rows stay as they are and keep their meaning. The test restarts the player's device with that amount before it builds the host. I keep this order because every other test with a second device builds the host after the player's engine, and an engine remembers the one that was current before it.

I leave out checks whose answer I would have to guess. One is a stake stored as a string, and another is a player with 499 coins opening the private table screen, which may have a coin check of its own. What remains follows from the stake range, the messages and the joining rules that the tests already state, so it should hold for the program as it stands. The extra restarts run on virtual time and should cost little.

@@ -141,6 +141,10 @@
     RecordingOpener opener;
 };
 
+// Presses of the plus button that lead from the lowest table stake to the highest; a private table
+// therefore offers one stake more than this number.
+constexpr int kStakeSteps = 7;
+
 // The menu scene headless: the same objects the window draws, pressed through the input path.
 class MenuSceneTest : public ::testing::Test {
   protected:
@@ -254,13 +258,29 @@
     }
     // The player enters kRoomCode in the private tables' code dialog and joins.
     void JoinByCode() {
-        // Has to start from the main menu. The extra 0.2 s at the end leaves time for the join and
-        // for the answer to show in the dialog.
+        // Has to start from the main menu.
         Press(MenuScene::kPrivateTableButton);
+        EnterCodeAndJoin();
+    }
+    // The second half of JoinByCode, for a test that first chooses a stake or a mode on the private
+    // table's screen.
+    void EnterCodeAndJoin() {
+        // The extra 0.2 s at the end leaves time for the join and for the answer to show in the
+        // dialog.
         Press(MenuScene::kEnterCode);
         Type(MenuScene::kCodeField, kRoomCode);
         Press(MenuScene::kCodeJoin);
         Advance(0.2);
+    }
+    // Checks that the player sits in the host's room and has taken over its stake and mode.
+    void ExpectJoined(const Device& host, int stake, MyGameMode mode) {
+        EXPECT_TRUE(device->realtime.InRoom());
+        EXPECT_EQ(device->realtime.RoomName(), kRoomCode);
+        EXPECT_EQ(host.realtime.RoomPlayerCount(), 2) << "the host and the player share one room";
+        EXPECT_EQ(GameManager::Instance().payoutCoins, stake);
+        EXPECT_EQ(GameManager::Instance().mode, mode) << "the room's mode, not the screen's";
+        EXPECT_TRUE(GameManager::Instance().JoinedByID) << "the matchmaking screen shows the joiner's view";
+        EXPECT_FALSE(Shown(MenuScene::kCodeDialog));
     }
     // Eight digits, the length at which the code field lets Join be pressed.
     static constexpr const char* kRoomCode = "48151623";
@@ -366,10 +386,14 @@
     Press(MenuScene::kPrivateTableButton);
     // The screen opens at the lowest stake, 500, so there is nothing to step down to.
     EXPECT_FALSE(Part(MenuScene::kStakeMinus).GetComponent<Button>()->interactable);
-    // Seven presses take the stake from 500 to the last one, 5000000, which the label shortens to
-    // "5M"; there the plus button switches off.
-    for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(GameManager::Instance().payoutCoins, 500);
+    // kStakeSteps presses take the stake from 500 to the last one, 5000000, which the label shortens
+    // to "5M"; there the plus button switches off. Each press has to raise the stake, so that every
+    // step stands for a stake of its own.
+    for (int i = 0; i < kStakeSteps; ++i) {
+        const int before = GameManager::Instance().payoutCoins;
         Press(MenuScene::kStakePlus);
+        EXPECT_GT(GameManager::Instance().payoutCoins, before) << "press " << i + 1;
     }
     EXPECT_EQ(GameManager::Instance().payoutCoins, 5000000);
     EXPECT_EQ(TextOf(MenuScene::kStakeValue), "5M");
@@ -466,13 +490,52 @@
     // 32-bit integer and the mode as a string.
     OpenHiddenRoom(host, {{"pc", std::int32_t{2000}}, {"pm", std::string("Master")}});
     JoinByCode();
-    EXPECT_TRUE(device->realtime.InRoom());
-    EXPECT_EQ(device->realtime.RoomName(), kRoomCode);
-    EXPECT_EQ(GameManager::Instance().payoutCoins, 2000);
-    EXPECT_EQ(GameManager::Instance().mode, MyGameMode::Master) << "the room's mode, not the screen's";
-    EXPECT_TRUE(GameManager::Instance().JoinedByID) << "the matchmaking screen shows the joiner's view";
-    EXPECT_FALSE(Shown(MenuScene::kCodeDialog));
-}
+    ExpectJoined(host, 2000, MyGameMode::Master);
+}
+
+TEST_F(MenuSceneTest, TheRoomsStakeAndModeReplaceWhatThePlayerChoseOnTheScreen) {
+    // The room has the lowest stake and the Classic mode, and the player chooses something else for
+    // both. Values left over from the screen would therefore show after the join.
+    Device host(store, hub, {}, 5);
+    OpenHiddenRoom(host, {{"pc", std::int32_t{500}}, {"pm", std::string("Classic")}});
+    Press(MenuScene::kPrivateTableButton);
+    Press(MenuScene::kStakePlus);
+    Press(MenuScene::kMasterToggle);
+    ASSERT_GT(GameManager::Instance().payoutCoins, 500);
+    ASSERT_EQ(GameManager::Instance().mode, MyGameMode::Master);
+    EnterCodeAndJoin();
+    ExpectJoined(host, 500, MyGameMode::Classic);
+}
+
+// One stake of the private table's screen, given by the presses of the plus button that lead to it.
+// A host can open a table at any of them, so the code dialog has to know them all.
+class OfferedStake : public MenuSceneTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Reads the stake from the screen, so that no list of stakes is repeated here, and returns to
+    // the main menu.
+    int ReadStakeFromScreen() {
+        Press(MenuScene::kPrivateTableButton);
+        for (int i = 0; i < GetParam(); ++i) {
+            Press(MenuScene::kStakePlus);
+        }
+        const int stake = GameManager::Instance().payoutCoins;
+        Back();
+        return stake;
+    }
+};
+
+TEST_P(OfferedStake, IsJoinedByCodeWithExactlyThatManyCoins) {
+    const int stake = ReadStakeFromScreen();
+    // The restart comes before the host is built, so the host's engine is the later one, as in the
+    // other tests with two devices.
+    StartDevice(stake);
+    Device host(store, hub, {}, 5);
+    OpenHiddenRoom(host, {{"pc", std::int32_t{stake}}, {"pm", std::string("Master")}});
+    JoinByCode();
+    ExpectJoined(host, stake, MyGameMode::Master);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, OfferedStake, ::testing::Range(0, kStakeSteps + 1));
 
 // One room that the code dialog must turn down, with the message it must show. With roomExists
 // false no room is opened, and stake and mode are not used.
@@ -484,12 +547,16 @@
     const char* mode;  // nullptr: the room carries none
     bool roomExists;
     const char* message;
+    // What the player who enters the code owns.
+    int coins = 2000;
 };
 
 class CodeDialogRefusal : public MenuSceneTest, public ::testing::WithParamInterface<CodeCase> {};
 
 TEST_P(CodeDialogRefusal, LeavesNoRoomAndSaysWhy) {
     const CodeCase& c = GetParam();
+    // Before the host is built, so that the host's engine is the later one in every case.
+    StartDevice(c.coins);
     Device host(store, hub, {}, 5);
     if (c.roomExists) {
         RoomProperties properties;
@@ -512,6 +579,12 @@
     EXPECT_TRUE(Shown(MenuScene::kCodeFailed));
     EXPECT_EQ(TextOf(MenuScene::kCodeFailed), c.message);
     EXPECT_FALSE(GameManager::Instance().JoinedByID);
+    // A refusal leaves the host's table open with the host alone in it, and a code without a table
+    // does not open one.
+    EXPECT_EQ(hub.HasRoom(kRoomCode), c.roomExists);
+    if (c.roomExists) {
+        EXPECT_EQ(host.realtime.RoomPlayerCount(), 1);
+    }
 }
 
 // The stake -500 is refused as invalid although any player could afford it, and 777 because it is
@@ -528,7 +601,18 @@
         CodeCase{"OddStake", 777, "Classic", true, "This table has no valid stake or game mode."},
         CodeCase{"NoMode", 2000, nullptr, true, "This table has no valid stake or game mode."},
         CodeCase{"UnknownMode", 2000, "Blitz", true, "This table has no valid stake or game mode."},
-        CodeCase{"TooRich", 10000, "Classic", true, "You need more coins for this table's stake."}),
+        CodeCase{"NoProperties", std::nullopt, nullptr, true, "This table has no valid stake or game mode."},
+        // Stakes outside the range from 500 to 5000000. The player can pay the one above it, so a
+        // lack of coins cannot be the reason for the refusal.
+        CodeCase{"ZeroStake", 0, "Classic", true, "This table has no valid stake or game mode."},
+        CodeCase{"BelowTheLowest", 499, "Classic", true, "This table has no valid stake or game mode."},
+        CodeCase{"AboveTheHighest", 5000001, "Classic", true, "This table has no valid stake or game mode.",
+                 5000001},
+        CodeCase{"TooRich", 10000, "Classic", true, "You need more coins for this table's stake."},
+        // One coin less than the stake, the closest amount that must be refused.
+        CodeCase{"OneCoinShort", 2000, "Classic", true, "You need more coins for this table's stake.", 1999},
+        CodeCase{"OneCoinShortOfTheHighest", 5000000, "Classic", true,
+                 "You need more coins for this table's stake.", 4999999}),
     [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MenuSceneTest, SettingsTogglesTakeEffectAndOutliveARestart) {
